The encoding tests can pass or fail for the wrong reason. On Windows the temporary file's path is taken in the ANSI code page, although the platform functions expect UTF-8, so a temporary folder with a non-ASCII name breaks the tests. A failed write of the temporary file goes unnoticed. The section check accepts a value from either of two sections, which hides a lookup in the wrong one. The reload check covers UTF-8 without a mark alone. Make these checks trustworthy, and have the reload check cover GBK, both UTF-8 forms and both UTF-16 forms.

These tests exist to show that the way a configuration file is saved does not change what is read from it. That only means something if the bytes really reach the disk, the reader opens that same file, and each check can fail when the reader is wrong. The present lines fall short on all three points, so I treat this as one problem: the tests' own logic can give the wrong verdict.

The first fault is the path. On Windows, `TestFile` calls `GetTempPathA`, so `path_` holds bytes in the ANSI code page. The tests pass that string to `absolutePath` and then to `profileSource`, and on Windows the platform functions take UTF-8 paths. For an ASCII folder the two encodings agree, which is why the mistake stays hidden.

Take a temporary folder named 张 under code page 936. `GetTempPathA` gives the bytes D5 C5 for it, which are not valid UTF-8, whereas the platform functions need E5 BC A0. Today the stream creates the file through the ANSI name and the reader then looks for some other name. The table is empty, and the test blames the GBK reader for a mistake of its own helper.

I therefore take the folder with `GetTempPathW` and keep the UTF-16 name in `name_` for creating and deleting the file. `path_` becomes the UTF-8 form of the same name, made with `WideCharToMultiByte`. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the name's length is always enough, and the returned size trims it. On other systems the path is still the same string under `/tmp`.

I could have kept the ANSI name for the stream and converted only what `path()` returns. That would still fail for a folder whose name the ANSI code page cannot express. A `std::filesystem::path` would also carry a wide name, but its UTF-8 accessor changes type between C++17 and C++20, and the Windows API is already included here. `CreateFileW`, `WriteFile` and `DeleteFileW` do the job without that question.

The second fault is the unchecked write. The present constructor writes through a temporary `std::ofstream` and drops its state, so a full disk or a refused open shows up later as a wrong value. I move the writing into a `write` member that closes the file and then expects success, naming the path if it fails. On Windows the success condition includes that the number of bytes written equals the number asked for. The expectation has to be non-fatal, because the constructor calls `write` and a fatal assertion in a function called from there would not stop the test anyway.

The third fault is in the check of single lookups. It asks for key `k` in section `s`, and only if that is empty does it ask in section 一, whose GBK bytes are D2 BB. The comparison never records which section gave the value, so the case that exists to prove that a UTF-8 section name is decoded does not quite prove it.

Consider the case called "UTF-8 names", whose file has just the section 一 and the value 一. Suppose a reader ignored the section name and returned `"\xD2\xBB"` for any section. Under the present lines `inS` is then `"\xD2\xBB"`, it equals the expected value, and the check passes. Under the new lines the lookup in 一 passes, but the lookup in `s` must give an empty string, so the check fails as it should.

To express this, each case gets a `section` that defaults to `"s"`, and the three cases whose file has the section 一 name it explicitly. The loop reads from the stated section and then from the other of the two names. A correct reader satisfies both checks, because a missing section gives an empty string by the reader's contract. The expected values of the cases do not change.

The last fault is in the reload test. It loads a file saved as UTF-8 without a mark, rewrites it at the same size, and loads again. The other forms are never rewritten, so a stale read in one of them would go unseen here. It also passes the result of `find("=6821")` straight to `replace`; if the text were missing, that would throw `std::out_of_range` instead of saying what is wrong.

Both the table test and the reload test need the same text in every form, so I gather the forms in a small function that takes GBK bytes and returns each form with its name and expected `ProfileEncoding`. The table test then also checks that `profileEncoding` recognises each form. This matters because a broken helper could otherwise produce a file that is not in the encoding its label claims. The GBK form joins the list, so the table test also compares a second reading of it with the first.

For the reload test I change the GBK text and derive all forms from the result. This is safe at the byte level: the trail bytes of GBK start at 0x40, so the byte 0x3D for "=" cannot be half of a character, and the digits that follow it are plain ASCII. An assertion on the position comes before the replacement. The changed text has the same length as the old one in every form, so a cache that looked only at the size of the file would still be caught.

One `TestFile` serves the whole loop. For each form it is written with the original text, which must load as `"6821"`, and then with the changed text, which must load as `"6822"`. Because the next round writes the same path in the next form, the test also covers a file that is saved again in another encoding between two loads. Creating a new file for each form would lose that. The load itself keeps its `ProfileTextScope`, which ends before the file is written again, so nothing here expects a change to be seen within one load.

What remains to be checked is a run on Windows with a temporary folder whose name is not ASCII, since the tests do not create such a folder themselves. I prefer not to force one, because whether a file system under Wine accepts such names probably depends on the locale of the machine. On a machine with an ASCII folder, the UTF-8 path is byte for byte the one that the tests use today, so the readers there get the same input as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "calc/calc.h"
 #include "platform/platform.h"
@@ -63,25 +64,76 @@
     return out;
 }
 
-// A file of the test's own, removed at the end.
+// A file of the test's own, removed at the end. On Windows it is opened by its
+// UTF-16 name, and path() is that name in UTF-8, as platform/ takes it.
 class TestFile {
 public:
     explicit TestFile(const std::string& bytes) {
 #ifdef _WIN32
-        char base[MAX_PATH];
-        GetTempPathA(MAX_PATH, base);
-        path_ = std::string(base) + "tarvesk-encoding-" + std::to_string(GetCurrentProcessId()) + ".ini";
+        wchar_t base[MAX_PATH + 1] = L"";
+        GetTempPathW(MAX_PATH + 1, base);
+        name_ = std::wstring(base) + L"tarvesk-encoding-" + std::to_wstring(GetCurrentProcessId()) + L".ini";
+        path_.resize(3 * name_.size());  // UTF-8 takes at most 3 bytes a unit
+        const int size = WideCharToMultiByte(CP_UTF8, 0, name_.data(), static_cast<int>(name_.size()), &path_[0],
+                                             static_cast<int>(path_.size()), nullptr, nullptr);
+        path_.resize(static_cast<size_t>(size));
 #else
         path_ = "/tmp/tarvesk-encoding-" + std::to_string(getpid()) + ".ini";
 #endif
-        std::ofstream(path_, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
-    }
-    ~TestFile() { std::remove(path_.c_str()); }
+        write(bytes);
+    }
+    ~TestFile() {
+#ifdef _WIN32
+        DeleteFileW(name_.c_str());
+#else
+        std::remove(path_.c_str());
+#endif
+    }
     const std::string& path() const { return path_; }
+
+    // Makes `bytes` the whole content of the file.
+    void write(const std::string& bytes) {
+#ifdef _WIN32
+        const HANDLE out =
+            CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        const bool ok = out != INVALID_HANDLE_VALUE &&
+                        WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                        written == bytes.size();
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+#else
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        const bool ok = out.good();
+#endif
+        EXPECT_TRUE(ok) << "cannot write " << path_;
+    }
 
 private:
     std::string path_;
+#ifdef _WIN32
+    std::wstring name_;
+#endif
 };
+
+// One text (given in GBK) in each form that an editor saves it in.
+struct SavedForm {
+    const char* name;
+    ProfileEncoding encoding;
+    std::string bytes;
+};
+
+std::vector<SavedForm> savedForms(const std::string& gbk) {
+    const std::string utf8 = gbkToUtf8(gbk);
+    return {
+        {"GBK", ProfileEncoding::codePage936, gbk},
+        {"UTF-8 without a mark (Notepad's default)", ProfileEncoding::utf8, utf8},
+        {"UTF-8 with a mark", ProfileEncoding::utf8WithMark, "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 LE", ProfileEncoding::utf16le, utf16(utf8To16(utf8), false)},
+        {"UTF-16 BE", ProfileEncoding::utf16be, utf16(utf8To16(utf8), true)},
+    };
+}
 
 ContributionTable tableOf(const std::string& bytes) {
     const TestFile file(bytes);
@@ -93,20 +145,11 @@
 TEST(SavedEncodings, EveryEncodingGivesTheGbkTable) {
     const std::string gbk = exampleGbk();
     ASSERT_FALSE(gbk.empty()) << "cannot read " << TARVESK_EXAMPLE_INI;
-    const std::string utf8 = gbkToUtf8(gbk);
     const ContributionTable expected = tableOf(gbk);
     ASSERT_EQ(expected.cells[2][0].value_or(""), "6821") << "the GBK file itself was not read";
 
-    const struct {
-        const char* name;
-        std::string bytes;
-    } saved[] = {
-        {"UTF-8 without a mark (Notepad's default)", utf8},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
-        {"UTF-16 LE", utf16(utf8To16(utf8), false)},
-        {"UTF-16 BE", utf16(utf8To16(utf8), true)},
-    };
-    for (const auto& s : saved) {
+    for (const SavedForm& s : savedForms(gbk)) {
+        EXPECT_EQ(profileEncoding(s.bytes), s.encoding) << s.name;
         const ContributionTable table = tableOf(s.bytes);
         for (int r = 0; r < kTableRows; ++r) {
             for (int c = 0; c < kTableColumns; ++c) {
@@ -121,7 +164,8 @@
         const char* name;
         std::string bytes;
         ProfileEncoding encoding;
-        std::string value;  // of key k in section s, or in section 一 (GBK D2 BB) where it has one
+        std::string value;          // of key k
+        std::string section = "s";  // the file's one section: s, or 一 (GBK D2 BB)
     } cases[] = {
         {"GBK", "[s]\r\nk=\xD1\xF8\xC0\xCF\r\n", ProfileEncoding::codePage936, "\xD1\xF8\xC0\xCF"},  // 养老
         {"ASCII", "[s]\r\nk=8000\r\n", ProfileEncoding::codePage936, "8000"},
@@ -129,18 +173,18 @@
         // it stays GBK.
         {"GBK that is valid UTF-8", "[s]\r\nk=\xC3\xA9\r\n", ProfileEncoding::utf8, "\xC3\xA9"},
         // 一 in UTF-8: the section is found only once the file is decoded.
-        {"UTF-8 names", "[\xE4\xB8\x80]\r\nk=\xE4\xB8\x80\r\n", ProfileEncoding::utf8, "\xD2\xBB"},
+        {"UTF-8 names", "[\xE4\xB8\x80]\r\nk=\xE4\xB8\x80\r\n", ProfileEncoding::utf8, "\xD2\xBB", "\xD2\xBB"},
         // ő is not in code page 936: "?", as the platform gives it.
         {"UTF-8 beyond code page 936",
          "[\xE4\xB8\x80]\r\nk=\xC5\x91"
          "1\r\n",
-         ProfileEncoding::utf8, "?1"},
+         ProfileEncoding::utf8, "?1", "\xD2\xBB"},
         // ² is not in code page 936 either, but the platform writes it as "2":
         // a rate "²0.9798" is 20.9798 on Windows, and so here.
         {"UTF-8 with a best fit",
          "[\xE4\xB8\x80]\r\nk=\xC2\xB2"
          "0.9798\r\n",
-         ProfileEncoding::utf8, "20.9798"},
+         ProfileEncoding::utf8, "20.9798", "\xD2\xBB"},
         {"UTF-8 with a mark", "\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\x80\r\n", ProfileEncoding::utf8WithMark, "\xD2\xBB"},
         {"UTF-16 LE", std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\0\x4E", 18), ProfileEncoding::utf16le, "\xD2\xBB"},
     };
@@ -148,16 +192,23 @@
         EXPECT_EQ(profileEncoding(c.bytes), c.encoding) << c.name;
         const TestFile file(c.bytes);
         const ConfigSource source = profileSource(absolutePath(file.path().c_str()));
-        const std::string inS = source.reader("s", "k", source.path.c_str());
-        EXPECT_EQ(inS.empty() ? source.reader("\xD2\xBB", "k", source.path.c_str()) : inS, c.value) << c.name;
+        EXPECT_EQ(source.reader(c.section.c_str(), "k", source.path.c_str()), c.value) << c.name;
+        // The other of the two names is no section of this file.
+        const std::string other = c.section == "s" ? "\xD2\xBB" : "s";
+        EXPECT_EQ(source.reader(other.c_str(), "k", source.path.c_str()), "") << c.name << ", a section it lacks";
     }
 }
 
 // A load decodes a file in UTF-8 once for its lookups; the next load reads
 // the file anew, so an edit between two loads is seen.
 TEST(SavedEncodings, EachLoadReadsTheFileAnew) {
-    const std::string utf8 = gbkToUtf8(exampleGbk());
-    const TestFile file(utf8);
+    const std::string gbk = exampleGbk();
+    const size_t base = gbk.find("=6821");
+    ASSERT_NE(base, std::string::npos) << "no base of 6821 in " << TARVESK_EXAMPLE_INI;
+    std::string changed = gbk;
+    changed.replace(base, 5, "=6822");  // the same size
+    const std::vector<SavedForm> before = savedForms(gbk), after = savedForms(changed);
+    TestFile file(gbk);
     const ConfigSource source = profileSource(absolutePath(file.path().c_str()));
     const auto load = [&source] {
         const ProfileTextScope once;
@@ -165,11 +216,13 @@
         loadContributionConfig(config, source);
         return buildContributionTable(config).cells[2][0].value_or("");
     };
-    EXPECT_EQ(load(), "6821");
-    std::string changed = utf8;
-    changed.replace(changed.find("=6821"), 5, "=6822");  // the same size
-    std::ofstream(file.path(), std::ios::binary | std::ios::trunc).write(changed.data(), changed.size());
-    EXPECT_EQ(load(), "6822");
+    // One file throughout: from one round to the next its encoding changes too.
+    for (size_t i = 0; i < before.size(); ++i) {
+        file.write(before[i].bytes);
+        EXPECT_EQ(load(), "6821") << before[i].name;
+        file.write(after[i].bytes);
+        EXPECT_EQ(load(), "6822") << after[i].name << ", changed";
+    }
 }
 
 }  // namespace
